The terrain brush benchmark times each stroke only on the untouched slab and puts its cells back off the clock, so it says nothing about how long an undo takes. It also says nothing about how strokes perform once the ground has been edited heavily, which is the state a designer mostly works in. Please report the median and slowest undo of build and removal strokes beside the existing stroke figures. Please also measure the same strokes on a terrain that has already taken 1,000 mixed strokes. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

BM_TerrainStroke builds a fresh terrain, makes kStrokes strokes at random places and times only the call to Apply. Right after each stroke it calls RestoreCells with the packet's changed cells, and the comment there says this is untimed so that every stroke meets the same ground. That is a sound way to keep the strokes independent. However, the restore is the very work an undo does in the editor, and its cost is thrown away.

The second gap is the ground itself. Because each build or removal is put back, all the strokes meet the slab as it was constructed. A uniform slab is the easiest case for merging blocks into boxes, and an edited terrain probably holds far more boxes and more irregular slices. EditAThousandTimes already produces such a terrain, and the physics step is measured on it, but the brush is not.

For the undo, I only need to put the existing restore on the clock. StrokeTimes::Time takes any callable, so a second StrokeTimes object can hold the undo times without new timing code. A separate undo benchmark would have to make the same strokes again merely to have something to take back. Timing both in one loop pairs each undo with its stroke and adds almost nothing to the run time of the slab benchmark.

Both sets of times have to reach the same state.counters, and Report writes fixed names such as median_ms. Calling it twice as it stands would overwrite the stroke figures with the undo figures. I therefore give Report a prefix that defaults to an empty string. Suppose the sorted wall times are 2, 4 and 9 ms. The present code sets median_ms to 4 and slowest_ms to 9, and a call without a prefix still does exactly that. With the prefix "undo_" the same times go to undo_median_ms and undo_slowest_ms.

Paint needs care. A paint recolours the terrain directly and leaves the packet's changed cells empty, so timing its restore would measure an edit of no cells and print a meaningless, flattering number. I time the undo only when the operation is not kPaint. The report then has to cope with an empty list, because wall[wall.size() / 2] and wall.back() are both invalid on an empty vector. Returning before the undo report when undos.wall is empty covers that, and paint rows simply have no undo counters.

The untimed RestoreCells call for paints disappears with this. It was handed an empty list, so it should have had no cell to put back. Paints leave occupancy alone, so successive paints still meet ground of the same shape, though its colours change from stroke to stroke, as they do today. The new comment should say precisely that a build or removal is what gets undone.

For the edited ground, I want the same loop to run on a different terrain. Copying the loop into a second benchmark would let the two drift apart, and then their figures could not be compared. I move it into RunStrokes, which takes the terrain, shape, operation and span and returns the times together with the largest region. Each call starts its own Random, so both benchmarks draw the same sequence of places, and so does the present loop.

One thing in the present loop does not carry over, which is the selected block's height. RandomCentre gives a block on the slab's top layer, and on edited ground that height may be buried or in the air. This matters most for a paint, which covers a particular layer. EditAThousandTimes already corrects for it by calling FindColumnTop and stepping down by one, with 0 for an empty column. I pull those lines out as TopBlock and use the helper in both places.

The correction must not disturb the slab figures. The slab is 10 blocks high, so FindColumnTop gives 10 for each of its columns and TopBlock gives 9, which is the top layer that RandomCentre names already. The regions are therefore the same as before. On the edited terrain, a column whose first free height is 13 gives a selected block at 12, and an empty column gives 0. The lookup happens before the clock starts, so it adds nothing to a stroke's time.

The new benchmark, BM_TerrainStrokeEdited, builds its own terrain, calls EditAThousandTimes and then runs the strokes. I considered sharing one edited terrain between all argument sets to save the preparation. But a static terrain would keep its body in the physics world while BM_TerrainPhysicsStep runs afterwards, and would spoil that measurement. Building it inside the function costs an extra 1,000 strokes per row, outside the measured loop, which I accept for isolation.

I reuse StrokeArguments unchanged for the new benchmark, so each row on edited ground has a counterpart on the slab with the same shape, operation and span. The function has to stand after EditAThousandTimes, which it calls, so it goes just before the physics step benchmark. The pool benchmarks rely on running first, and their position does not change.

The counters also give a check on the run itself. An undone build or removal leaves the occupancy as it was, and a paint never changes it, so the number of boxes after the run should equal the number before it. The slab benchmark already reports boxes_fresh and boxes_after. The new one reports boxes_edited and boxes_after, plus the block count, which shows how far the ground is from the plain slab. A difference between the two box counts would point to a fault in the undo or in the incremental physics update.

I also report undo_cells, the most cells any one stroke kept for its undo. The cells counter gives the size of the largest region, but on edited ground a removal can list columns that are already empty, so the two may differ. Without that figure, a fast undo could be mistaken for an efficient one when it merely had little to restore.

One limit is worth knowing when reading the results. The undo follows its stroke at once, so the data it touches is probably still in the processor's caches, while a designer may undo much later. The figure is therefore nearer to the best case, but it compares fairly between spans and between the two grounds. The opening comment has to mention the undo and the edited ground, and the comment on StrokeTimes should speak of edits, since it now holds undos as well.

@@ -1,7 +1,8 @@
 // The level editor's terrain brush on a 250 x 250 x 10 terrain: one stroke (build, remove or paint
 // over a box, circle or diamond region, at half and at the largest span the brush takes, with the
-// slice rebuild and the physics update it causes), median and slowest of 1,000 at random places;
-// the physics step on that terrain after 1,000 strokes against the same terrain with its physics
+// slice rebuild and the physics update it causes) and the undo of each build and removal, median
+// and slowest of 1,000 at random places, on the slab as loaded and on the ground 1,000 earlier
+// strokes left; the physics step on the edited terrain against the same terrain with its physics
 // built afresh, as a load makes it; and one free of the engine's box-shape pool with few and with
 // many boxes in it. Physical anchors beside them: copying the cube data of the slices a stroke
 // touches, and a heap new and delete of a box's size.
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Game::BlockPosition;
@@ -113,7 +115,7 @@
     packet.ApplyTo(terrain);
 }
 
-// Each stroke's time on the clock and in processor time (the latter unaffected by other programs
+// Each edit's time on the clock and in processor time (the latter unaffected by other programs
 // taking the processor away on a busy machine).
 struct StrokeTimes {
     std::vector<double> wall, cpu;
@@ -128,14 +130,16 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
-    void Report(benchmark::State& state)
+    // At least one edit must have been timed. The prefix starts each counter's name, so that one
+    // benchmark can report its strokes and its undos side by side.
+    void Report(benchmark::State& state, const std::string& prefix = std::string())
     {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        state.counters["median_ms"] = wall[wall.size() / 2];
-        state.counters["slowest_ms"] = wall.back();
-        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-        state.counters["cpu_slowest_ms"] = cpu.back();
+        state.counters[prefix + "median_ms"] = wall[wall.size() / 2];
+        state.counters[prefix + "slowest_ms"] = wall.back();
+        state.counters[prefix + "cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters[prefix + "cpu_slowest_ms"] = cpu.back();
     }
 };
 
@@ -185,6 +189,52 @@
 }
 BENCHMARK(BM_HeapFree)->Arg(128)->Arg(16384)->Arg(1 << 20);
 
+// The selected block of c's column: its highest block, or height 0 when the column is empty.
+BlockPosition TopBlock(const CTerrain& terrain, BlockPosition c)
+{
+    terrain.FindColumnTop(c);
+    c.mBlockHeight = c.mBlockHeight > 0 ? c.mBlockHeight - 1 : 0;
+    return c;
+}
+
+// What 1,000 strokes of one kind took, and the undo of each. A paint keeps no cells to put back,
+// so a run of paints has no undo times.
+struct StrokeRun {
+    StrokeTimes strokes, undos;
+    std::size_t cells = 0;   // the largest region
+    std::size_t changed = 0; // the most cells one stroke kept for its undo
+
+    void Report(benchmark::State& state)
+    {
+        strokes.Report(state);
+        state.counters["cells"] = double(cells);
+        if (undos.wall.empty())
+            return;
+        undos.Report(state, "undo_");
+        state.counters["undo_cells"] = double(changed);
+    }
+};
+
+// The strokes at random places on the terrain as it stands, the same places at every call.
+StrokeRun RunStrokes(CTerrain& terrain, Shape shape, Operation op, unsigned size)
+{
+    StrokeRun run;
+    Random random;
+    for (unsigned stroke = 0; stroke < kStrokes; ++stroke) {
+        const BlockPosition c = TopBlock(terrain, RandomCentre(random, shape, size));
+        const std::vector<BlockPosition> region = Region(shape, size, c, StrokeOf(op));
+        run.cells = std::max(run.cells, region.size());
+        Game::TerrainMessagePacket packet;
+        run.strokes.Time([&] { Apply(terrain, op, region, stroke, packet); });
+        if (op == kPaint)
+            continue;
+        // A build or a removal is undone at once, so that every stroke meets the same blocks.
+        run.changed = std::max(run.changed, packet.GetChangedCells().size());
+        run.undos.Time([&] { terrain.RestoreCells(packet.GetChangedCells()); });
+    }
+    return run;
+}
+
 // Arguments: shape, operation, brush span.
 void BM_TerrainStroke(benchmark::State& state)
 {
@@ -195,23 +245,10 @@
     const unsigned size = unsigned(state.range(2));
     CTerrain terrain(Game::MAX_WIDTH, Game::MAX_DEPTH, kGround, 4.0f, CVector3D());
     const std::size_t freshBoxes = terrain.GetBody()->GetChildCount();
-    StrokeTimes times;
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        Random random;
-        times = StrokeTimes();
-        for (unsigned stroke = 0; stroke < kStrokes; ++stroke) {
-            const std::vector<BlockPosition> region =
-                Region(shape, size, RandomCentre(random, shape, size), StrokeOf(op));
-            cells = std::max(cells, region.size());
-            Game::TerrainMessagePacket packet;
-            times.Time([&] { Apply(terrain, op, region, stroke, packet); });
-            // Untimed, so that every stroke meets the same ground.
-            terrain.RestoreCells(packet.GetChangedCells());
-        }
-    }
-    times.Report(state);
-    state.counters["cells"] = double(cells);
+    StrokeRun run;
+    for (auto _ : state)
+        run = RunStrokes(terrain, shape, op, size);
+    run.Report(state);
     state.counters["boxes_fresh"] = double(freshBoxes);
     state.counters["boxes_after"] = double(terrain.GetBody()->GetChildCount());
 }
@@ -279,14 +316,36 @@
     for (unsigned stroke = 0; stroke < kStrokes; ++stroke) {
         const Shape shape = Shape(random.Below(3));
         const unsigned size = 1 + random.Below(Game::kMaxBrushSpan);
-        BlockPosition c = RandomCentre(random, shape, size);
-        terrain.FindColumnTop(c);
-        c.mBlockHeight = c.mBlockHeight > 0 ? c.mBlockHeight - 1 : 0;
+        const BlockPosition c = TopBlock(terrain, RandomCentre(random, shape, size));
         const Operation op = Operation(random.Below(3));
         Game::TerrainMessagePacket packet;
         Apply(terrain, op, Region(shape, size, c, StrokeOf(op)), stroke, packet);
     }
 }
+
+// BM_TerrainStroke's strokes and undos, with the same arguments, on the uneven ground that 1,000
+// mixed strokes left. Each run edits a terrain of its own: one kept between runs would leave its
+// body in the physics world for the benchmarks that follow. boxes_after equals boxes_edited when
+// the undos put every block back.
+void BM_TerrainStrokeEdited(benchmark::State& state)
+{
+    InitWorld();
+    QuietStdout quiet;
+    const Shape shape = Shape(state.range(0));
+    const Operation op = Operation(state.range(1));
+    const unsigned size = unsigned(state.range(2));
+    CTerrain terrain(Game::MAX_WIDTH, Game::MAX_DEPTH, kGround, 4.0f, CVector3D());
+    EditAThousandTimes(terrain);
+    const std::size_t editedBoxes = terrain.GetBody()->GetChildCount();
+    StrokeRun run;
+    for (auto _ : state)
+        run = RunStrokes(terrain, shape, op, size);
+    run.Report(state);
+    state.counters["boxes_edited"] = double(editedBoxes);
+    state.counters["boxes_after"] = double(terrain.GetBody()->GetChildCount());
+    state.counters["blocks"] = double(terrain.GetBlockCount());
+}
+BENCHMARK(BM_TerrainStrokeEdited)->Apply(StrokeArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 the slab as loaded; 1 after 1,000 strokes; 2 the same edited terrain with its
 // physics built afresh (as loading the saved terrain would).
